When a --pdf run is stopped with Ctrl-C, with kill's default signal or because its terminal closes, the hidden temporary file beside the report stays behind. Each stopped run leaves another one, such as .report.pdf.k3Xq9Z, and people rarely notice them in a folder of monitoring reports. A run ended by any of these three signals should take its temporary file with it. It should still end by that same signal, so that shells and scripts see the status they see today, and a signal that the run was started to ignore, as under nohup, must stay ignored.

The report is first written into a temporary file in the target's own folder, under a hidden name that mkstemp completes. The comment above TemporaryFile says that this file is removed when the object goes, unless it has become the report. That promise rests on the destructor, and a destructor runs only when the scope is left by a return or an exception.

A signal with its default action does neither. When SIGINT, SIGTERM or SIGHUP arrives, the kernel ends the process on the spot and no C++ cleanup happens. The comment's claim is therefore true for a run that fails by itself and false for a run that somebody stops. Reports over whole folders of events can take long, so stopping one is an ordinary thing to do.

Take --pdf out/report.pdf as an example. The template is out/.report.pdf.XXXXXX, and mkstemp might turn it into out/.report.pdf.k3Xq9Z. If the person presses Ctrl-C now, that file stays in out, either empty or partly written. The next run gets a different suffix, so it neither reuses the old file nor cleans it up. With a handler in place, the same Ctrl-C unlinks out/.report.pdf.k3Xq9Z and the process then dies of SIGINT as before.

One alternative is to set a flag in the handler and let the run unwind normally. That would need the page collection and the picture module to poll the flag, and both are beyond this file. A long write inside the module would also keep going after Ctrl-C. Another alternative is to sweep up old hidden files at the start of a run, but that could delete the file of a second run that is still working on the same report. Removing our own file at the moment the signal arrives avoids both problems.

What a handler may do is narrow. unlink and raise are on the POSIX list of async-signal-safe functions, while allocating memory or writing to a stream is not. I also do not want the handler to read a std::string member, because the signal may be delivered on a different thread from the one that owns the object. The name is therefore copied into a static character array before any handler is set, and the handler reads only that array.

The array has PATH_MAX bytes. That is enough, because the system refuses a path that does not fit in PATH_MAX including its terminating zero, so mkstemp has already failed for anything longer. The copy is still bounded to one byte less than the array, and it writes its own terminator. A shorter name in a later run of the same process therefore cannot keep the tail of an earlier one.

The run should still die of the signal rather than exit with an invented status. Shells report 130 for SIGINT and 143 for SIGTERM, and a script's loop usually stops only when it sees that its child was killed by the interrupt. I install the handler with SA_RESETHAND, which puts the default action back as the handler is entered, and the handler raises the same signal again. That signal is blocked while its handler runs, so it becomes pending and ends the process as soon as the handler returns.

Signals that are already ignored need care. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler without looking would make such a run mortal again. I therefore read the current action first and take over only a signal whose action is SIG_DFL. The same test leaves alone any handler that some other part of the program may have set.

There is also a gap between mkstemp creating the file and the handlers being ready. A signal in that gap would leave the file behind just as today. To close it, make blocks the three signals on its own thread before calling mkstemp and restores the previous mask when it returns. A signal sent meanwhile stays pending and is delivered after the handlers are set. If another thread exists at that point with the signals unblocked, it could still receive one, but the helpers are probably not started that early.

The failure path of make stays simple. If mkstemp fails, the function returns the system's reason as it does now, no handler has been set, and the mask is restored on the way out. The text is built from errno before the mask is restored, so restoring the mask cannot disturb it. On success, name_ is assigned first and the handlers follow, so from that point both the destructor and the handlers know the same name.

At the other end, the previous actions must come back, because writePdfReport is an ordinary function that returns to runReport, and the process may go on after it. I make the signal part a member of TemporaryFile. Members are destroyed after the body of the destructor, so the handlers are still set while the temporary name is being unlinked and go back afterwards. If a signal falls between the two, the handler's unlink finds nothing, which is harmless.

The step where the temporary file becomes the report needs no change. Without --force the finished file is linked, so removing the hidden name leaves the report's own name intact. With --force it is renamed, and the hidden name no longer exists. A signal just after either step therefore cannot take away a finished report, and before either step the report's name has not been touched.

I limit the list to SIGHUP, SIGINT and SIGTERM, since these are the usual ways of asking a program to stop. SIGKILL cannot be caught by any program. SIGQUIT asks for a core dump, so someone who sends it is probably debugging and may want the partial file. The opening comment of the file and the comment on the class both describe the file's lifetime, so both should mention the signals.

A test should start a run in a child process, wait until the hidden file appears, send SIGTERM, and check that the child was terminated by SIGTERM and that the folder holds neither the hidden file nor a report. The same test with SIGHUP ignored beforehand should see the run finish and the report appear. An in-process check can compare the SIGINT action before and after a complete run, which pins down that the handlers are given back.

@@ -2,7 +2,8 @@
  * Writes the PDF monitoring report. It checks the option combinations and prepares the output: it
  * refuses an existing report unless --force, loads the picture module and makes a temporary file
  * beside the target. It then collects the pages of one kind, has the module write the document
- * into the temporary file, and links or renames that file to the report's name. The footer repeats
+ * into the temporary file, and links or renames that file to the report's name. A run ended early
+ * by Ctrl-C, kill or a closed terminal removes the temporary file as well. The footer repeats
  * the options used, quoted by shellWord so that they read back as the same arguments. Failures are
  * printed only after the progress line is cleared, and the exit status is chosen from them and the
  * summary's marked rows.
@@ -18,8 +19,11 @@
 #include "views/plotaxis.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,9 +60,77 @@
            " UTC by sismavue-report " + optionsUsed(args);
 }
 
+// The signals that ask a run to end: the terminal has closed, Ctrl-C, and
+// kill when no other signal is named.
+constexpr std::array<int, 3> endingSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The file removeAndEnd removes. The handler may run on any thread, where a
+// std::string of the caller's is not safe to read, so the name is copied here
+// before a handler is set. No path that the system accepts is longer.
+char nameToRemove[PATH_MAX];
+
+// The signal handler: only calls that are safe in one.
+void removeAndEnd(int number)
+{
+    ::unlink(nameToRemove);
+    // SA_RESETHAND has put the default action back, and the signal is blocked until this returns.
+    // Raised again, it then ends the program, whose status tells of the signal as without a
+    // handler.
+    ::raise(number);
+}
+
+// Holds the ending signals back from the calling thread while it lives; one
+// that comes meanwhile is delivered afterwards.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int number : endingSignals)
+            sigaddset(&ending, number);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// From begin until it goes, an ending signal removes the file named before it
+// ends the program. One at a time, as there is one nameToRemove.
+class RemovalOnSignal {
+public:
+    ~RemovalOnSignal()
+    {
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            if (taken_[i])
+                ::sigaction(endingSignals[i], &before_[i], nullptr);
+    }
+
+    void begin(const std::string &name)
+    {
+        nameToRemove[name.copy(nameToRemove, sizeof nameToRemove - 1)] = '\0';
+        struct sigaction action = {};
+        action.sa_handler = removeAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        // Only a signal that would end the program is taken over. One that is ignored, as SIGHUP
+        // is under nohup, stays ignored, and a handler set elsewhere stays set.
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            taken_[i] = ::sigaction(endingSignals[i], nullptr, &before_[i]) == 0 &&
+                        before_[i].sa_handler == SIG_DFL &&
+                        ::sigaction(endingSignals[i], &action, nullptr) == 0;
+    }
+
+private:
+    std::array<struct sigaction, endingSignals.size()> before_ = {};
+    std::array<bool, endingSignals.size()> taken_ = {};
+};
+
 // A new file beside the report's that it is written into first, so that a
 // failed run leaves nothing under the report's name; removed when it goes,
-// unless it has become the report.
+// or when one of endingSignals ends the run, unless it has become the report.
 class TemporaryFile {
 public:
     // After place, unlinking the temporary name leaves the report in place. link gave the file a
@@ -78,6 +150,9 @@
         // This makes a hidden name such as ".report.pdf.XXXXXX", whose six X's mkstemp replaces in
         // place through the writable buffer.
         std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+        // A signal that comes between the file's creation and onSignal_.begin waits until make
+        // returns, so that it finds the handlers set.
+        const SignalsHeld held;
         const int fd = ::mkstemp(name.data());
         if (fd < 0)
             return systemReason(errno);
@@ -90,6 +165,7 @@
         // The name is set only on success, so after a failed mkstemp the destructor removes
         // nothing.
         name_ = name;
+        onSignal_.begin(name_);
         return std::nullopt;
     }
 
@@ -109,6 +185,8 @@
 
 private:
     std::string name_;
+    // Destroyed after the destructor's body, so the handlers stay set until the name is gone.
+    RemovalOnSignal onSignal_;
 };
 
 // Draws the document through the module into `file`.
